The seeds for the character effects' target describe their effect models as empty nodes, but the model table they write holds only null entries. Each motion is a position-only record with no tracks behind it. A run that starts from these seeds therefore has no model tree to pose and no frame data to sample.

Give each effect a small node tree and a motion whose tracks match it. Across the effects, the motions should cover the 32-bit angle, quaternion and 16-bit angle rotation forms. Keep a starting input whose model table is null, because that case is worth covering too.

The header comment promises models as empty nodes, but the code does not deliver them. `models` is reserved with `b.Words(kCharaCommonModelCount)`, and the loop that follows fills only `motions`. Every model entry therefore stays zero, which a reader takes as a null pointer and not as an `ObjectNode` without a chunk model. The motions are equally thin: each `ZbMotion` is zero-initialised, gets type 1 and a frame count, and keeps a null `tracks` pointer.

This matters because the zb walkers need both halves. They walk an `ObjectNode` tree and move on by one `ZbMotionTrack` per node, reading the channels that the track's flags name. With a null root there is probably nothing to walk, so a fuzzer starting here has to invent a node, a track and a frame list, with console pointers joining them, before it reaches any sampling code. Both halves have to arrive together, since a real node paired with a null `tracks` pointer would be a worse input than the present one.

For the models I use a root with one child, both with unit scale and a null `model`. `ObjectNode` explicitly allows a null model, and the header comment already describes empty nodes, so I stay with that and do not build vertex and polygon lists. Those lists belong to the chunk drawers and would pull this file away from posing effects. The child is worth its few bytes because a lone root never shows whether the track cursor moves on correctly from one node to the next.

For the motions I let four types take turns: 1, 7, 13 and 21. Type 1 keeps the present position-only case. The other three add scale and one rotation form each: three `s32` angles, four floats, or three `s16` angles. According to the family rules in `zbMotion.h`, these types cover all three families. The frame count keeps its `3 + n % 5` rule, and since 4 and 5 share no factor, the 41 effects go through every pairing of type and length.

Effect 1 shows the difference. Today its model entry is 0, and its motion has type 1, 4 frames and null tracks. Under the new code its model entry points to a root whose `child` is set, and its motion has type 7 and 4 frames. The motion has two tracks, each pointing to lists of 4 positions, 4 angle triples and 4 scales. The positions start at (0, 1, 0) and grow by 0.5 per frame in each coordinate, so frame 2 holds (1, 2, 1). Effect 3 gets type 21 and 6 frames, with 36 bytes of `s16` angles.

The frame lists have to be as long as the motion says, because an interpolating walker reads any frame below the count. I therefore size every list from the same `frames` value that goes into the record. Root and child have identical tracks that share their lists, which keeps the block smaller and is harmless for data that is only read. A pointer whose flag is clear stays zero, as the type 1 motion shows for rotation and scale. The quaternion stays at (1, 0, 0, 0) in every frame, because stepping its components would stop it being a unit quaternion.

Filling the model table would remove the null-entry case from the full-table seeds, and that is a case the effects probably guard against. I write that seed before the models go in, so it differs from `every-effect` only in its null model entries and in lacking the node records appended after it. The option values of `every-effect`, `rival-low-half-volume` and `marker-ground` stay the same, although the blocks they carry become larger.

A check of this should pin down that every model entry in `every-effect` leads to two nodes, that each motion has exactly two tracks, and that the last frame of every list lies inside the block. It should also confirm that the null seed still has zeros in its model table. What remains to be checked is that the effects themselves accept a node whose `model` is null, which the record's definition permits.

@@ -1,8 +1,11 @@
 // Seeds of the character effects' target: a common block's pointer table with the effect model and motion
-// tables (models as empty nodes, motions of a few frames) and the cone's texture list, and a grind table.
+// tables (models as two empty nodes, motions of a few frames with a track for each node) and the cone's
+// texture list, and a grind table. One seed leaves the entries of the model table null.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
+#include "KAPPO/kpCnkTypes.h"
 #include "SRCGAME/characters/charaCommonData.h"
 #include "SRCGAME/framework/zbMotion.h"
 #include "common/console_block.h"
@@ -37,6 +40,48 @@
   fuzz::Bytes bytes_;
 };
 
+// The motion types the effects take in turn: positions alone, then all channels with each rotation form.
+constexpr u32 kMotionTypes[4] = {kZbPosition, kZbPosition | kZbAngle32 | kZbScale,
+                                 kZbPosition | kZbRotation | kZbScale, kZbPosition | kZbAngle16 | kZbScale};
+
+// One channel's list: the first frame as given, each later frame a step further in every value. Answers the
+// list's console pointer.
+template <typename T>
+u32 AppendFrames(Block& b, u32 frames, const std::vector<T>& first, T step) {
+  std::vector<T> values;
+  for (u32 f = 0; f < frames; ++f) {
+    for (const T v : first) values.push_back(static_cast<T>(v + static_cast<T>(f) * step));
+  }
+  return fuzz::kConsolePointerBase + b.Append(values.data(), values.size() * sizeof(T));
+}
+
+// An effect model: a root and its child, both without a chunk model.
+u32 AppendModel(Block& b) {
+  ObjectNode node{};
+  for (float& s : node.scale) s = 1.0f;
+  const u32 child = b.Append(&node, sizeof node);
+  const u32 root = b.Append(&node, sizeof node);
+  b.Pointer(root + offsetof(ObjectNode, child), child);
+  return root;
+}
+
+// A motion for the two nodes of an effect model; their tracks share the channel lists.
+u32 AppendMotion(Block& b, u32 type, u32 frames) {
+  const u32 positions = AppendFrames<float>(b, frames, {0.0f, 1.0f, 0.0f}, 0.5f);
+  const u32 scales = type & kZbScale ? AppendFrames<float>(b, frames, {1.0f, 1.0f, 1.0f}, 0.25f) : 0;
+  u32 rotations = 0;
+  if (type & kZbAngle32) rotations = AppendFrames<s32>(b, frames, {0, 0x2000, 0}, 0x400);
+  if (type & kZbRotation) rotations = AppendFrames<float>(b, frames, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
+  if (type & kZbAngle16) rotations = AppendFrames<s16>(b, frames, {0, 0x2000, 0}, 0x400);
+  const u32 track[4] = {type, positions, rotations, scales};  // a ZbMotionTrack in console pointers
+  const u32 tracks = b.Append(track, sizeof track);
+  b.Append(track, sizeof track);  // the child's, right after the root's
+  const ZbMotion m{static_cast<u16>(type), static_cast<u16>(frames), nullptr};
+  const u32 motion = b.Append(&m, sizeof m);
+  b.Pointer(motion + offsetof(ZbMotion, tracks), tracks);
+  return motion;
+}
+
 fuzz::Bytes Input(u32 effectFlags, s32 variant, uint8_t flags, u32 count, u32 tableAt, const Block& b) {
   return fuzz::FuzzInputWriter()
       .Word(effectFlags)
@@ -56,16 +101,17 @@
   const u32 models = b.Words(kCharaCommonModelCount);
   const u32 motions = b.Words(kCharaCommonModelCount);
   for (s32 n = 0; n < kCharaCommonModelCount; ++n) {
-    ZbMotion m{};
-    m.type = 1;
-    m.frameCount = static_cast<u16>(3 + n % 5);
-    b.Pointer(motions + 4 * static_cast<u32>(n), b.Append(&m, sizeof m));
+    const u32 frames = static_cast<u32>(3 + n % 5);
+    b.Pointer(motions + 4 * static_cast<u32>(n), AppendMotion(b, kMotionTypes[n % 4], frames));
   }
   b.Pointer(4 * kCharaCommonEffectModels, models);
   b.Pointer(4 * kCharaCommonEffectMotions, motions);
   b.Pointer(0, b.Words(8));  // the cone's texture list
   const u32 grind = b.Words(4);
   for (u32 i = 0; i < 4; ++i) b.Word(grind + 4 * i, 7 + i);
+  // Written before the models go in: the model table is there, its entries are null.
+  out.Add("null-models", Input(0xFF, 1, 0, kEntries, grind, b));
+  for (s32 n = 0; n < kCharaCommonModelCount; ++n) b.Pointer(models + 4 * static_cast<u32>(n), AppendModel(b));
   out.Add("every-effect", Input(0xFF, 1, 0, kEntries, grind, b));
   out.Add("rival-low-half-volume", Input(0x81, 2, 7, kEntries, grind, b));
   out.Add("marker-ground", Input(0x3F, 0, 8, kEntries, grind, b));
